The rule for which items cast into a shadow view is written out several times: twice in full in `LampTileCasters`, once for opaque items and once for cluster items, and again in part for the sun cascades in `ShadowPasses`. The cascades and the lamp tiles also each spell out the same sequence for drawing their casters. A change to one copy can easily miss another, and then a lamp tile could keep depth that no longer matches its casters. Please state each of these rules once, with the same casters, tile reuse and shadow maps as today.

`LampTileCasters` walks two lists, `opaque_` and `clusterItems_`, and applies the same steps to each. It skips an item that does not cast or whose sphere is not inside the tile's planes, then skips one that lies wholly behind the tile's clip plane, and finally folds the item into `set.casters`. The only real difference is what else a caster does: an opaque one is appended to `set.items`, while a cluster one sets `set.clusters`.

That repetition matters because `set.casters` is what `NeedsDraw` consults to decide whether a tile is drawn again. If someone later changes the clip test or the static hash in one loop only, opaque and cluster casters follow different rules. The tile is then either redrawn for nothing or kept while its depth is out of date. The second outcome is a stale shadow that nothing reports, so I want the rule to exist once.

The first two conditions also appear in `ShadowPasses`, in positive form, where each cascade collects its casters from `opaque_` with `cascadePlan_.sidePlanes[c]`. I move that pair of conditions into a file-local `CastsInto`, which takes the planes and the item. I make it a template because the lamp code passes a `FrustumPlaneSet`, while the cascade planes may well have another type that `vk::SphereInside` also accepts. Deducing both parameters lets each call reach `vk::SphereInside` with the same argument types as today.

The clip plane stays out of `CastsInto`. Only lamp tiles have one, and passing a plane that clips nothing for the cascades would add a meaningless argument to the simpler call. Inside `LampTileCasters` a lambda named `countCaster` therefore joins `CastsInto`, the clip test and the accounting. It returns whether the item casts, so each loop shrinks to one condition followed by its own action. I prefer a lambda to a new member function because it needs no declaration in the class and can write directly to the local `set`.

Take a tile whose clip plane is (1, 0, 0, -2) and an item inside its frustum centred at x = 1. The signed distance is 1 - 2 = -1. With radius 0.5 the present test reads -1 < -0.5, so the item is skipped, and `countCaster` returns false for it. With radius 1 the test reads -1 < -1, which is false, so the item casts both today and afterwards. The strict comparison is kept, so a sphere that just touches the plane still counts.

The accounting is carried over as it stands. An item with a nonzero `staticId` adds its `CasterHashTerm` to `staticHash`, and any other caster sets `dynamic`. If a tile sees one opaque item at rest and one moving cluster item, the present code leaves one item in `set.items`, sets `set.clusters`, stores a single hash term and sets `dynamic`. The new loops visit the same items in the same order and leave exactly that result. An item that fails either test still touches none of these fields.

The second repetition is in the drawing. A cascade sets its viewport and scissor, calls `DrawItems` if it has any items, and then calls `DrawClusterRuns`. A lamp tile does the same with its own rectangle, except that it draws cluster runs only when `job.casters.clusters` is set. The trailing flags of these calls are identical in both places, and each view number is written twice, once per call. I gather this into a `drawCasters` lambda beside `bindScene`, so the flags stand in one place and each view number is passed once.

`drawCasters` needs to know both whether cluster runs are drawn and which cluster set they come from. I considered deriving the set from the view number, since cascade `c` uses 1 + `c` for both. Lamp tiles break that pattern, because they all share `VirtualGeometryJobs::kLocalTileSet` while their views differ. Two explicit parameters are clearer than a formula with an exception. The cascades pass true for the flag, because today they call `DrawClusterRuns` unconditionally once they draw at all.

There is one small difference in the recorded commands. A cascade currently sets its viewport and scissor before `bindScene`, and afterwards it will do so just after. The lamp path already binds first and sets the viewport per tile with the same `kShadow` pipeline, so that order is known to suit it. Both commands still come before any draw of the cascade, so the depth it produces should be identical. I leave `bindScene` outside `drawCasters`, since the lamp tiles share one rendering and need only one bind.

The lamp loop also computes the tile's rectangle inline, mixing grid arithmetic with the clear and the draws. I move it to `LampTileRect`, which names the column and the row. With eight tiles per row and 512 texels per tile, tile 13 lies in column 5 and row 1. Its offset is (2560, 512) with a 512 by 512 extent, both under the present expression and in the new function. The clear rectangle and the viewport keep using the same `rect`, so a tile's clear still covers exactly the area it draws into.

I leave the two barrier helpers alone, although they look alike. `ToDepthAttachment` names both the early and the late fragment test stages with read and write access, whereas `ToDepthSampled` waits only on late tests and writes. Folding them into one symmetric helper would change the synchronization or need extra parameters for very little gain. The per-tile clear stays in the lamp loop for a similar reason: a cascade gets its cleared depth when its rendering begins, while the atlas is loaded so that tiles not drawn keep their contents.

No signature changes, so callers need no adjustment. Existing tests should hold as they are, and the most useful things to pin down concern the reuse rule. A cluster item and an opaque item with the same entity, `staticId` and sphere should contribute the same hash term to a tile. A tile whose only caster is a cluster item should have an empty `items` list but `clusters` set. An item behind the clip plane should leave the hash and the `dynamic` flag untouched, whichever list it comes from.

@@ -12,6 +12,20 @@
 
 namespace qv {
 namespace {
+
+// Whether an item casts into the view these planes bound.
+template <typename Planes, typename Item>
+bool CastsInto(const Planes& planes, const Item& item) {
+  return item.castsShadows && vk::SphereInside(planes, item.center, item.radius);
+}
+
+// The texels of a lamp tile within the atlas, whose tiles are numbered row by row.
+VkRect2D LampTileRect(int tile) {
+  const int column = tile % ShadowAtlas::kTilesPerRow;
+  const int row = tile / ShadowAtlas::kTilesPerRow;
+  return {{column * ShadowAtlas::kTileSize, row * ShadowAtlas::kTileSize},
+          {ShadowAtlas::kTileSize, ShadowAtlas::kTileSize}};
+}
 
 // A shadow map between being sampled and being drawn into.
 void ToDepthAttachment(VkCommandBuffer cmd, VkImage image, uint32_t layers) {
@@ -60,26 +74,23 @@
   TileCasterSet set;
   const FrustumPlaneSet planes = FrustumPlanes(tile.viewProj);
   const glm::vec4 clip = tile.clipPlane;
-  for (const DrawItem& item : opaque_) {
-    if (!item.castsShadows || !vk::SphereInside(planes, item.center, item.radius)) continue;
-    if (glm::dot(glm::vec3(clip), item.center) + clip.w < -item.radius) continue;
-    set.items.push_back(item);
+  // Whether the item casts into the tile; one that does counts for the tile's reuse.
+  auto countCaster = [&](const DrawItem& item) {
+    if (!CastsInto(planes, item)) return false;
+    if (glm::dot(glm::vec3(clip), item.center) + clip.w < -item.radius) return false;
     if (item.staticId != 0) {
       set.casters.staticHash += CasterHashTerm(item.entity, item.staticId);
     } else {
       set.casters.dynamic = true;
     }
+    return true;
+  };
+  for (const DrawItem& item : opaque_) {
+    if (countCaster(item)) set.items.push_back(item);
   }
   // Cluster items cast through the lamp tiles' cluster runs; they count for the reuse the same.
   for (const DrawItem& item : clusterItems_) {
-    if (!item.castsShadows || !vk::SphereInside(planes, item.center, item.radius)) continue;
-    if (glm::dot(glm::vec3(clip), item.center) + clip.w < -item.radius) continue;
-    set.clusters = true;
-    if (item.staticId != 0) {
-      set.casters.staticHash += CasterHashTerm(item.entity, item.staticId);
-    } else {
-      set.casters.dynamic = true;
-    }
+    if (countCaster(item)) set.clusters = true;
   }
   return set;
 }
@@ -94,6 +105,14 @@
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines_[kShadow]);
   };
   const bool drawable = vertexBuffer_.buffer && indexBuffer_.buffer && sceneSet;
+  // One shadow view's casters into its part of the map, after bindScene: the items, then, where
+  // clusters may cast too, the runs of their set.
+  auto drawCasters = [&](const VkRect2D& rect, const std::vector<DrawItem>& items, uint32_t view, bool clusters,
+                         int clusterSet) {
+    SetViewportAndScissor(cmd, rect, true);
+    if (!items.empty()) DrawItems(cmd, items, view, true, false);
+    if (clusters) DrawClusterRuns(cmd, clusterSet, view, true);
+  };
 
   // The cascades are cleared every frame, also without a sun, so nothing stale is ever sampled.
   if (cascades_.image && cascadeLayerViews_.size() == 4) {
@@ -104,13 +123,10 @@
       if (sunShadows_ && drawable && (!opaque_.empty() || vgCulled_)) {
         std::vector<DrawItem> casters;
         for (const DrawItem& item : opaque_) {
-          if (item.castsShadows && vk::SphereInside(cascadePlan_.sidePlanes[c], item.center, item.radius))
-            casters.push_back(item);
+          if (CastsInto(cascadePlan_.sidePlanes[c], item)) casters.push_back(item);
         }
-        SetViewportAndScissor(cmd, {{0, 0}, size}, true);
         bindScene();
-        if (!casters.empty()) DrawItems(cmd, casters, 1 + c, true, false);
-        DrawClusterRuns(cmd, 1 + static_cast<int>(c), 1 + c, true);
+        drawCasters({{0, 0}, size}, casters, 1 + c, true, 1 + static_cast<int>(c));
       }
       vkCmdEndRendering(cmd);
     }
@@ -135,17 +151,13 @@
   bindScene();
   for (const Job& job : jobs) {
     const int t = job.tile->tile;
-    const VkRect2D rect{{(t % ShadowAtlas::kTilesPerRow) * ShadowAtlas::kTileSize,
-                         (t / ShadowAtlas::kTilesPerRow) * ShadowAtlas::kTileSize},
-                        {ShadowAtlas::kTileSize, ShadowAtlas::kTileSize}};
+    const VkRect2D rect = LampTileRect(t);
     VkClearAttachment clear{VK_IMAGE_ASPECT_DEPTH_BIT};
     clear.clearValue.depthStencil = {1.0f, 0};
     const VkClearRect clearRect{rect, 0, 1};
     vkCmdClearAttachments(cmd, 1, &clear, 1, &clearRect);
-    SetViewportAndScissor(cmd, rect, true);
-    if (!job.casters.items.empty()) DrawItems(cmd, job.casters.items, 5 + static_cast<uint32_t>(t), true, false);
-    if (job.casters.clusters)
-      DrawClusterRuns(cmd, VirtualGeometryJobs::kLocalTileSet, 5 + static_cast<uint32_t>(t), true);
+    drawCasters(rect, job.casters.items, 5 + static_cast<uint32_t>(t), job.casters.clusters,
+                VirtualGeometryJobs::kLocalTileSet);
     lampShadows_.StoreDrawn(*job.tile, job.casters.casters.staticHash, job.casters.casters.dynamic);
     ++report_.stats.shadow_redraws;
   }
